The texts this code shows the operator are built by chaining string literals, values and line-break constants with `+`. A blank line is just the break written twice, and a label often ends one source line while its value starts the next. The advice on whom to ask for the Id de base is also spelled out again in each dialog that gives it. This makes the layout of a message hard to check and easy to break when a field changes. Make these texts readable in the source as the lines the operator sees, with the contact advice worded once. The displayed texts must stay identical, character for character.

The messages are all assembled the same way: a `QStringLiteral`, then `kCRLF`, then another literal, then a value, joined by `+` and wrapped wherever the line width runs out. In `MensajeErrorTicket` the label "URL llamada: " closes one source line and `urlLlamada` opens the next, and the same happens with "Servidor/Base SQL: " and "Usuario sistema: ". To know what the operator sees, I have to parse the expression and count separators.

Blank lines are the weakest point. They exist only as `kCRLF + kCRLF`, and in the prompt of `PedirIdBaseCentral` the first such pair is split across two source lines. If someone adds a field and drops or doubles one `kCRLF`, the program still compiles and the dialog is simply wrong. Nothing in the shape of the code makes that mistake stand out.

There is a second repetition inside `PedirIdBaseCentral`. The phrase "al administrador del sistema o escribinos al " followed by `tel` appears in the prompt, in the message for a blank entry and in the message for an entry that is not a number. Only the words around it differ: the prompt has "Si no lo sabes, consultale" before it, and the other two start with "Consultale". Changing the wording of the advice today means finding three literals.

What these texts have in common is that they are lists of lines, so I want the source to say that. A small function in the anonymous namespace, `enLineas`, takes a `QStringList` and joins it with the carriage return and line feed pair. An empty `QString()` in the list becomes a blank line. `QStringList` already reaches this code through the header of the dialog service, so no further include is needed.

I considered a helper that formats one label and its value, since "Modulo: " and "URL: " occur in more than one message. It would leave the separators where they are, and those are the actual problem. It also fits badly with "Servidor/Base SQL: ", which carries two values, and with the plain sentences that have no label at all. A single template with numbered placeholders is another option, but then `respuesta`, which comes from the service, would need care in how the arguments are substituted, and the reader would have to match numbers to arguments. Joining a list has neither drawback.

Once every text goes through `enLineas`, the constant `kCRLF` has no other use, so I put the separator inside the function and drop the constant. That way there is a single obvious way to break a line in an operator text, and a later message is less likely to return to the chained form. `kTitulo` stays as it is, because the dialogs still use it as their title.

`MensajeErrorTicket` is the case to check most closely. Take status 404, `urlLlamada` "u", `baseUrl` "b", `modulo` "ventas", `servidor` "s", `baseDatos` "d", `usuarioSistema` "ana" and an empty `respuesta`. The present expression gives the heading, two breaks, "HTTP: 404", "URL llamada: u", "URL base: b", "Modulo: ventas", "Servidor/Base SQL: s / d", "Usuario sistema: ana", two breaks and the "Pista: " line, which makes nine breaks in total. The new list has ten entries, two of them empty, and joining ten entries also gives nine breaks in the same positions.

With `respuesta` equal to "caido", the present code appends two breaks, "Respuesta KoraCore:", one more break and "caido", for twelve breaks altogether. In the new form I append an empty entry, the heading and the answer to the same list before joining it, so thirteen entries give twelve breaks. The condition on `respuesta.trimmed()` stays the same, so an answer made only of white space still adds nothing. Line ends inside the answer are not touched either, because the join only writes between entries.

The lambda `detalle` in `SolicitarTicket` has five lines and no blank one, so it becomes a list of five entries. The message for a browser that does not open has three. There I keep the comment about the one-time ticket and the address built from `baseUrl` and the fixed path exactly as they are. The overflow message and the message for a caught exception have two lines each and convert directly.

In `PedirIdBaseCentral` I replace `tel` with `contacto`, which holds the shared phrase with the telephone already appended. With a telephone of "555", the message for the entry "abc" is today "El Id de base tiene que ser un numero.", a break, and "Consultale al administrador del sistema o escribinos al 555.". In the new form the second entry is "Consultale " plus `contacto` plus ".", which gives the same sentence. The blank-entry message ends in " para poder abrir este modulo." instead of the point, and that ending stays outside `contacto`. `telefonoSoporte()` is still called once, before the prompt, so the moment at which the setting is read does not move.

One C++ detail deserves a look. Passing a braced list of two `QString` values to a `const QStringList&` parameter could in principle suggest the constructor that takes a pair of iterators. List initialisation prefers the constructor that takes an initializer list whenever it is viable, and here it is, so the two-line messages are built as two entries.

No caller has to change, since the signatures stay as they are and the texts are equal. A test should pin down the full text of `MensajeErrorTicket` with and without an answer, including the blank lines, because that is where a lost empty entry would show. For `PedirIdBaseCentral`, comparing the whole prompt and both advice messages through scripted dialogs would guard the shared phrase and the two different endings.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
-const QString kCRLF = QStringLiteral("\r\n");
 const QString kTitulo = QStringLiteral("KoraCore");
+
+// Puts the lines of a text for the operator one below the other. An empty entry leaves a blank
+// line, and nothing is written after the last entry.
+QString enLineas(const QStringList& lineas)
+{
+    return lineas.join(QStringLiteral("\r\n"));
+}
 
 // The fallback is a phrase and not a number because the callers append the result to "escribinos
 // al ", and the sentence must still read well when no telephone is configured.
@@ -182,15 +188,19 @@
                            const QString& modulo, const QString& servidor, const QString& baseDatos,
                            const QString& usuarioSistema, const QString& respuesta)
 {
-    QString m = QStringLiteral("No se pudo obtener el ticket de KoraCore.") + kCRLF + kCRLF +
-                QStringLiteral("HTTP: ") + QString::number(status) + kCRLF + QStringLiteral("URL llamada: ") +
-                urlLlamada + kCRLF + QStringLiteral("URL base: ") + baseUrl + kCRLF +
-                QStringLiteral("Modulo: ") + modulo + kCRLF + QStringLiteral("Servidor/Base SQL: ") +
-                servidor + QStringLiteral(" / ") + baseDatos + kCRLF + QStringLiteral("Usuario sistema: ") +
-                usuarioSistema + kCRLF + kCRLF + QStringLiteral("Pista: ") + pista(status);
+    QStringList m = {QStringLiteral("No se pudo obtener el ticket de KoraCore."),
+                     QString(),
+                     QStringLiteral("HTTP: ") + QString::number(status),
+                     QStringLiteral("URL llamada: ") + urlLlamada,
+                     QStringLiteral("URL base: ") + baseUrl,
+                     QStringLiteral("Modulo: ") + modulo,
+                     QStringLiteral("Servidor/Base SQL: ") + servidor + QStringLiteral(" / ") + baseDatos,
+                     QStringLiteral("Usuario sistema: ") + usuarioSistema,
+                     QString(),
+                     QStringLiteral("Pista: ") + pista(status)};
     if (!respuesta.trimmed().isEmpty())
-        m += kCRLF + kCRLF + QStringLiteral("Respuesta KoraCore:") + kCRLF + respuesta;
-    return m;
+        m << QString() << QStringLiteral("Respuesta KoraCore:") << respuesta;
+    return enLineas(m);
 }
 
 // Posts the credentials as a form and returns the ticket, or "" on failure. A refused address, a
@@ -207,10 +217,11 @@
     // Text for the failures that have no HTTP status to explain; those with one go through
     // MensajeErrorTicket.
     const auto detalle = [&](const QString& porque) {
-        return QStringLiteral("No se pudo solicitar el ticket a KoraCore.") + kCRLF +
-               QStringLiteral("URL: ") + url + kCRLF + QStringLiteral("Modulo: ") + modulo + kCRLF +
-               QStringLiteral("Base: ") + servidor + QStringLiteral(" / ") + baseDatos + kCRLF +
-               QStringLiteral("Detalle: ") + porque;
+        return enLineas({QStringLiteral("No se pudo solicitar el ticket a KoraCore."),
+                         QStringLiteral("URL: ") + url,
+                         QStringLiteral("Modulo: ") + modulo,
+                         QStringLiteral("Base: ") + servidor + QStringLiteral(" / ") + baseDatos,
+                         QStringLiteral("Detalle: ") + porque});
     };
     // This test stands before the body is built and the request is made, so nothing is sent to a
     // refused address.
@@ -320,9 +331,9 @@
     if (codigo > 32)
         return true;
     // The address carries the one-time ticket: it is not repeated in the message.
-    mensaje = QStringLiteral("No se pudo abrir KoraCore en el navegador.") + kCRLF + QStringLiteral("URL: ") +
-              baseUrl + QStringLiteral("/vb6/consume") + kCRLF + QStringLiteral("Codigo: ") +
-              QString::number(codigo);
+    mensaje = enLineas({QStringLiteral("No se pudo abrir KoraCore en el navegador."),
+                        QStringLiteral("URL: ") + baseUrl + QStringLiteral("/vb6/consume"),
+                        QStringLiteral("Codigo: ") + QString::number(codigo)});
     return false;
 }
 
@@ -330,22 +341,23 @@
 // false the caller's value is unchanged and the operator has already seen the reason.
 bool PedirIdBaseCentral(QString& id)
 {
-    const QString tel = telefonoSoporte();
+    // Whom to ask, worded to follow "consultale " in the dialogs below.
+    const QString contacto =
+        QStringLiteral("al administrador del sistema o escribinos al ") + telefonoSoporte();
     const std::optional<QString> respuesta = dialogs().input(
-        QStringLiteral("Este equipo todavia no tiene configurado el Id de base de KoraCore SaaS.") + kCRLF +
-            kCRLF +
-            QStringLiteral("Es el numero que identifica esta base en KORA_CENTRAL (Admin > Bases dentro de "
-                           "KoraCore).") +
-            kCRLF + kCRLF +
-            QStringLiteral("Si no lo sabes, consultale al administrador del sistema o escribinos al ") + tel +
-            QStringLiteral("."),
+        enLineas({QStringLiteral("Este equipo todavia no tiene configurado el Id de base de KoraCore SaaS."),
+                  QString(),
+                  QStringLiteral("Es el numero que identifica esta base en KORA_CENTRAL (Admin > Bases "
+                                 "dentro de KoraCore)."),
+                  QString(),
+                  QStringLiteral("Si no lo sabes, consultale ") + contacto + QStringLiteral(".")}),
         QStringLiteral("KoraCore - Falta un dato de configuracion"), QString());
     // A cancelled dialog has no value and is treated like a blank entry.
     const QString texto = respuesta.value_or(QString()).trimmed();
     if (texto.isEmpty()) {
-        dialogs().message(QStringLiteral("No se configuro el Id de base.") + kCRLF +
-                              QStringLiteral("Consultale al administrador del sistema o escribinos al ") +
-                              tel + QStringLiteral(" para poder abrir este modulo."),
+        dialogs().message(enLineas({QStringLiteral("No se configuro el Id de base."),
+                                    QStringLiteral("Consultale ") + contacto +
+                                        QStringLiteral(" para poder abrir este modulo.")}),
                           MsgStyle::Information, kTitulo);
         return false;
     }
@@ -359,9 +371,8 @@
     if (!leido)
         leido = ado::decimal::parseInvariant(texto);
     if (!leido) {
-        dialogs().message(QStringLiteral("El Id de base tiene que ser un numero.") + kCRLF +
-                              QStringLiteral("Consultale al administrador del sistema o escribinos al ") +
-                              tel + QStringLiteral("."),
+        dialogs().message(enLineas({QStringLiteral("El Id de base tiene que ser un numero."),
+                                    QStringLiteral("Consultale ") + contacto + QStringLiteral(".")}),
                           MsgStyle::Exclamation, kTitulo);
         return false;
     }
@@ -372,8 +383,8 @@
     // not fit into int32 is undefined behaviour.
     if (redondeado > std::numeric_limits<std::int32_t>::max() ||
         redondeado < std::numeric_limits<std::int32_t>::min()) {
-        dialogs().message(QStringLiteral("No se pudo guardar el Id de base.") + kCRLF +
-                              QStringLiteral("Desbordamiento"),
+        dialogs().message(enLineas({QStringLiteral("No se pudo guardar el Id de base."),
+                                    QStringLiteral("Desbordamiento")}),
                           MsgStyle::Critical, kTitulo);
         return false;
     }
@@ -450,8 +461,8 @@
         }
     } catch (const std::exception& e) {
         if (mostrarMensajes)
-            dialogs().message(QStringLiteral("No se pudo abrir KoraCore.") + kCRLF +
-                                  QString::fromUtf8(e.what()),
+            dialogs().message(enLineas({QStringLiteral("No se pudo abrir KoraCore."),
+                                        QString::fromUtf8(e.what())}),
                               MsgStyle::Critical, kTitulo);
         return true;
     }
